The sub-command table for lens calibration data lists every item three times, once each for stage, commit and reload, and repeats its item number and scaling table on each row. The same three steps are also spelled out separately for offsets, tables and flags, so adding or renumbering an item means keeping several copies in agreement by hand. Describe each item once, and have its three sub-commands follow from that description. Every sub-command value must keep doing exactly what it does today, including the values that match no item and the offset selections that are ignored.

The calibration handler decodes a sub-command byte `s` and looks it up in `kSubCommands`. That table has 33 rows, and each row pairs one `s` value with an `Op`, a scaling table pointer and an item number. The rows come in groups of three consecutive `s` values: the first stages, the second commits and the third reloads. The comment above the table says so, but nothing in the data structure expresses it.

The cost is repetition. Item 15 appears in the rows for 21, 22 and 23, each time with `s8ScalingOffset_3M`. If one of those copies is wrong, staging fills one table while commit writes another, and the compiler accepts it. Adding an item takes three rows that must agree with each other, although the only new facts are the first `s` value, the item number and the way the item is staged.

The `Op` enum multiplies the same idea. Apart from `kNone`, it has nine values, which are three steps times three sorts of item. Most of these combinations do not differ in behaviour. `kTableReload` and `kFlagReload` already share one case in the switch. `kReloadOffset` and `kCommitOffset` differ from their flag counterparts only in where the item number comes from and in the check that this number is not 0.

I therefore split `Op` into two independent enums. `Step` says which of the three actions is requested, and `Kind` says whether the row is an offset, a table or a flag. A row then holds `first_s`, the `Kind`, the table pointer and the item number. The step is simply the distance of `s` from `first_s`, so the table shrinks to 11 rows and each item number is written once.

Keeping the 33 rows and only merging the duplicate cases in the switch is a smaller step, but it leaves the repeated data in place, and that is where a mistake is easiest to make. A macro that expands one entry into three rows would remove the typing while keeping nine operations and a less readable table. I prefer to store the regularity directly.

I also cannot drop `first_s` and compute the row by dividing `s` by three. The groups run without a gap from 6 to 26, but the next ones cover 49 to 57 and the last one covers 64 to 66. The item numbers do not follow the order either: 49 belongs to item 12 and 52 to item 11. An explicit starting value per row handles both irregularities and stays easy to check by eye.

The lookup changes from equality to a range test: a row matches when `s` lies between `first_s` and `first_s + 2` inclusive. The addition is done as `int`, so an 8-bit wrap cannot occur. The ranges in the table do not overlap, so at most one row can match, as before. The neighbouring values outside the groups, such as 5, 27, 48, 58, 63 and 67, still match nothing.

The offsets need care because their row has no fixed item. `k` 0 selects item 5, `k` 1 selects item 6, and any other `k` gives 0, which currently disables all three offset operations. I resolve the item once, before any step runs: it is 0 when no row matched, `offset_item` for an offset row and `sub->item` otherwise. An item of 0 gives `Step::kNone`, and none of the branches handles that value. One check thus replaces the three separate tests of `offset_item`, and it also ensures that `sub` is never dereferenced when it is null.

Commit has one real difference between kinds. Entries of a scaling table are collected in RAM, so the commit step has to stage all 7 bytes before it writes the item to the EEPROM. Offsets and flags are already staged and must not be staged again. I keep that as a single condition on `Kind::kTable` ahead of the shared `Commit` call. `Stage` returns no result today, so `Commit` follows it unconditionally, and I leave that as it is.

Once commit and reload are handled by step, the switch only has to describe staging, which is where the three kinds truly differ. An offset takes `v`, negated when `g` is 1, and ignores a `g` above 1. A table entry is negated for any nonzero `g` and ignored when `k` is 7 or more. A flag stages `k` itself. These rules look similar but are not the same, so I do not try to unify them.

Take `s` 21 with `k` 2, `g` 1 and `v` 5. At present the row for 21 gives `kTableEntry`, and `s8ScalingOffset_3M[2]` becomes -5. With the new table, the row starting at 21 matches, the step is `kStage`, the kind is `kTable`, and the same element receives -5. A following `s` of 22 finds the `kTableCommit` row today, which stages 7 bytes of item 15 and commits it. In the new form it finds the same row as 21, with step `kCommit`, and makes the same two calls in the same order.

For an ignored selection, take `s` 7 with `k` 2. Today the `kCommitOffset` row matches, but `offset_item` is 0, so nothing is committed. In the new form the row starting at 6 matches, the resolved item is 0, the step becomes `kNone`, and again nothing is committed. In both forms control then reaches the end of the handler, where every accepted slot finishes whatever the sub-command did.

Two comments refer to names that disappear. The one above the scaling tables mentions `kTableEntry`, and the struct fields refer to `kTable*` and `kFlag*`. I reword these along with the comment on the rows, which should now explain the ranges. The three scaling arrays keep their names, types and sizes because they have external linkage and other code may refer to them.

Since the behaviour is meant to be identical, a test should pin the mapping rather than the structure. It should run all 33 valid `s` values and check which item is staged, committed or reloaded, with `k` 0 and 1 for the offsets. It should also cover `k` 2 on 6, 7 and 8, a `g` of 2 on an offset, `k` 7 on a table entry, and the values just outside each group. The pairs 49 with item 12 and 52 with item 11 deserve explicit checks, because their order is the easiest to get wrong when the table is rewritten.

@@ -9,7 +9,7 @@
 #include "lens/lens.h"
 #include "runtime/log.h"
 
-// Seven signed entries per table, filled one at a time by kTableEntry and committed as items 7, 9
+// Seven signed entries per table, filled one at a time by kStage and committed as items 7, 9
 // and 15.
 int8_t s8ScalingOffset[7];
 int8_t s8ScalingOffset_1M[7];
@@ -18,63 +18,35 @@
 namespace {
 
 // Stage writes an item's SR copy, commit writes SR to EEPROM, and reload reads EEPROM back into SR
-// and then triggers the module.
-enum class Op : uint8_t {
-  kNone,
-  kStageOffset,
-  kCommitOffset,
-  kReloadOffset,
-  kTableEntry,
-  kTableCommit,
-  kTableReload,
-  kFlagStage,
-  kFlagCommit,
-  kFlagReload
+// and then triggers the module. kNone means that there is no item to act on.
+enum class Step : uint8_t { kStage, kCommit, kReload, kNone };
+
+// What an item holds decides what its stage step writes: kOffset one signed byte, kTable one entry
+// of the RAM table (commit then stages the whole table), kFlag the byte k.
+enum class Kind : uint8_t { kOffset, kTable, kFlag };
+
+// The three consecutive sub-commands of one item.
+struct SubCommand {
+  uint8_t first_s;  // s of the stage step; commit is first_s + 1 and reload is first_s + 2
+  Kind kind;
+  int8_t *table;  // scaling table (kTable)
+  uint8_t item;   // item of kTable and kFlag; 0 for the offsets (k selects 5 or 6)
 };
 
-struct SubCommand {
-  uint8_t s;
-  Op op;
-  int8_t *table;  // scaling table (kTable*)
-  uint8_t item;   // item of kTable* and kFlag*; 0 for the offsets (k selects 5 or 6)
-};
-
-// The s values are unique, so the lookup finds at most one row. Rows come in stage/commit/reload
-// triples per item.
+// Each row covers three s values, starting at first_s. The ranges do not overlap, so the lookup
+// finds at most one row.
 constexpr SubCommand kSubCommands[] = {
-    {6, Op::kStageOffset, nullptr, 0},
-    {7, Op::kCommitOffset, nullptr, 0},
-    {8, Op::kReloadOffset, nullptr, 0},
-    {9, Op::kTableEntry, s8ScalingOffset, 7},
-    {10, Op::kTableCommit, s8ScalingOffset, 7},
-    {11, Op::kTableReload, s8ScalingOffset, 7},
-    {12, Op::kFlagStage, nullptr, 8},
-    {13, Op::kFlagCommit, nullptr, 8},
-    {14, Op::kFlagReload, nullptr, 8},
-    {15, Op::kTableEntry, s8ScalingOffset_1M, 9},
-    {16, Op::kTableCommit, s8ScalingOffset_1M, 9},
-    {17, Op::kTableReload, s8ScalingOffset_1M, 9},
-    {18, Op::kFlagStage, nullptr, 10},
-    {19, Op::kFlagCommit, nullptr, 10},
-    {20, Op::kFlagReload, nullptr, 10},
-    {21, Op::kTableEntry, s8ScalingOffset_3M, 15},
-    {22, Op::kTableCommit, s8ScalingOffset_3M, 15},
-    {23, Op::kTableReload, s8ScalingOffset_3M, 15},
-    {24, Op::kFlagStage, nullptr, 16},
-    {25, Op::kFlagCommit, nullptr, 16},
-    {26, Op::kFlagReload, nullptr, 16},
-    {49, Op::kFlagStage, nullptr, 12},
-    {50, Op::kFlagCommit, nullptr, 12},
-    {51, Op::kFlagReload, nullptr, 12},
-    {52, Op::kFlagStage, nullptr, 11},
-    {53, Op::kFlagCommit, nullptr, 11},
-    {54, Op::kFlagReload, nullptr, 11},
-    {55, Op::kFlagStage, nullptr, 14},
-    {56, Op::kFlagCommit, nullptr, 14},
-    {57, Op::kFlagReload, nullptr, 14},
-    {64, Op::kFlagStage, nullptr, 13},
-    {65, Op::kFlagCommit, nullptr, 13},
-    {66, Op::kFlagReload, nullptr, 13},
+    {6, Kind::kOffset, nullptr, 0},
+    {9, Kind::kTable, s8ScalingOffset, 7},
+    {12, Kind::kFlag, nullptr, 8},
+    {15, Kind::kTable, s8ScalingOffset_1M, 9},
+    {18, Kind::kFlag, nullptr, 10},
+    {21, Kind::kTable, s8ScalingOffset_3M, 15},
+    {24, Kind::kFlag, nullptr, 16},
+    {49, Kind::kFlag, nullptr, 12},
+    {52, Kind::kFlag, nullptr, 11},
+    {55, Kind::kFlag, nullptr, 14},
+    {64, Kind::kFlag, nullptr, 13},
 };
 
 // Items 11..14 are backlash data; the others position calibration.
@@ -120,46 +92,35 @@
   // If no row matches, sub stays null and nothing is staged. The slot still reaches the module
   // below.
   for (const SubCommand &c : kSubCommands) {
-    if (c.s == s) sub = &c;
+    if (s >= c.first_s && s <= c.first_s + 2) sub = &c;
   }
   // k 0 selects item 5 and k 1 selects item 6. Any other k gives 0, which disables the offset ops.
   const uint8_t offset_item = k == 0 ? 5 : k == 1 ? 6 : 0;
-  if (sub != nullptr) {
-    switch (sub->op) {
-      case Op::kStageOffset:
-        if (offset_item != 0 && g <= 1) {
+  // Item 0 means that no row matched or k selects no offset; no step runs then.
+  const uint8_t item = sub == nullptr ? 0 : sub->kind == Kind::kOffset ? offset_item : sub->item;
+  const Step step = item == 0 ? Step::kNone : static_cast<Step>(s - sub->first_s);
+  if (step == Step::kCommit) {
+    // Table entries are only in RAM so far: the whole 7-byte table is staged, then committed.
+    if (sub->kind == Kind::kTable) Stage(item, 7, reinterpret_cast<const uint8_t *>(sub->table));
+    Commit(item);
+  } else if (step == Step::kReload) {
+    Reload(item);
+  } else if (step == Step::kStage) {
+    switch (sub->kind) {
+      case Kind::kOffset:
+        if (g <= 1) {
           // g 1 negates: v 3 stages 0xFD. A g above 1 stages nothing.
           const uint8_t value = g == 1 ? static_cast<uint8_t>(-v) : v;
-          Stage(offset_item, 1, &value);
+          Stage(item, 1, &value);
         }
         break;
-      case Op::kCommitOffset:
-        if (offset_item != 0) Commit(offset_item);
-        break;
-      case Op::kReloadOffset:
-        if (offset_item != 0) Reload(offset_item);
-        break;
-      case Op::kTableEntry:
+      case Kind::kTable:
         // k indexes the table, and k ≥ 7 is ignored. Any nonzero g negates the value.
         if (k < 7) sub->table[k] = static_cast<int8_t>(g != 0 ? -v : v);
         break;
-      case Op::kTableCommit:
-        // The whole 7-byte table is staged, then committed.
-        Stage(sub->item, 7, reinterpret_cast<const uint8_t *>(sub->table));
-        Commit(sub->item);
-        break;
-      case Op::kTableReload:
-      case Op::kFlagReload:
-        Reload(sub->item);
-        break;
-      case Op::kFlagStage:
+      case Kind::kFlag:
         // The flag's value is k itself.
-        Stage(sub->item, 1, &k);
-        break;
-      case Op::kFlagCommit:
-        Commit(sub->item);
-        break;
-      case Op::kNone:
+        Stage(item, 1, &k);
         break;
     }
   }
